When the grid has the focus in overwrite mode, the cursor's filled cell hides the tick of a bookmark on the byte beneath it. This happens on the high digit and on the character. Someone who sets or removes a bookmark at the cursor therefore sees no change in that cell, and in a layout without the character column there is no second tick to look at.

The tick should stay visible on the filled cursor cell, in a colour that reads against the fill. It must not spill into neighbouring cells, even with a tiny font. Ticks elsewhere should look as they do now.

The focused overwrite cursor is painted by filling `cell` with `m_colours.cursor` and then drawing the digit or character again in `m_colours.back`. The opening comment says that the cursor is laid over the rows and that this order is the layering. A bookmark's tick belongs to the row, so the fill covers it. The code restores the digit after the fill, but it does not restore the tick.

Where the tick stands decides which cursor places are affected. `paintBookmarks()` puts one tick at the left edge of the byte's high digit and, where the character column shows, another on its character. The cursor's cell coincides with a tick when the cursor is in the character column, or in the hex column on nibble 0. On nibble 1 the cursor's cell is the one to the right, so the tick remains visible beside it.

Take cells 8 wide in rows 16 high, with a bookmarked byte 0x4F whose high digit has its top left corner at (100, 20). The tick is min(8, 8) + 1 = 9 pixels in size, so it is a triangle with corners (100, 20), (109, 20) and (100, 29). With the focused cursor on nibble 0, the fill covers x 100 to 107 and y 20 to 35. Today the pixel at (101, 21) ends up in the cursor colour whether or not the byte is bookmarked. With the new lines that pixel takes `m_colours.back` when there is a bookmark and keeps the cursor colour when there is none. If the same cursor is on nibble 1, its cell begins at x 108, and the row's own tick stays in sight as it does now.

One alternative is to paint the bookmarks after the cursor for every row. That would break the clean split in which a row draws everything of its own, and the ticks would still need to know about the cursor, because their colour is chosen from the selection and not from the cursor's fill. The text colour could disappear against the fill in some themes. Redrawing the single hidden tick inside `paintCursor()` is smaller, and it follows what that function already does for the digit.

For the colour I use `m_colours.back`, the same as the digit on the filled cell. The declaration of `GridColours` says that the cursor is kept readable against the cells it sits on and that its digit takes back, so the same pair should serve the tick. Tick and digit then share one colour and may touch, but that is already so in an ordinary cell, where both use the text colour.

The shape should exist once. Today the size and the three points live inside `paintBookmarks()`, and a second copy in the cursor code could drift away from the first. I move both into a small function in the unnamed namespace, next to `kInsertBarWidth`, which takes the painter, the layout, the corner and the colour. It cannot be a private member, since that would need a declaration in the header. It changes the pen and the brush, so its callers save and restore the painter. `paintBookmarks()` already does so around its loop, and its choice between `selectionText` and `text` stays as it is.

Tiny fonts need care. The size never drops below 4, so with cells 2 wide in rows 4 high the tick is 4 pixels wide and reaches past the cell. In the row this only overlaps the next digit with a mark in the text's colour. Drawn again in the back colour, the part outside the fill would erase what the row has painted there. I therefore clip the second drawing to `cell`, using `Qt::IntersectClip`. Intersecting also respects the clip already in force, which `paint()` probably sets so that the cursor keeps off the address column.

The save and restore around the redraw matter for a second reason. A dotted frame round the same byte in the other column comes later in `paintCursor()`, and it should find the brush and the clip as they were. Without the restore, that frame could be filled with the back colour or clipped away.

The append place needs no special case. The redraw sits inside the branch that runs only when `byteAt()` returns a value, so a place without a byte keeps its blank filled cell. The lookup is `Bookmarks::at()`, which returns null where there is no bookmark, and it runs at most once for each painted cursor. The insert bar is only `kInsertBarWidth` pixels wide, so I leave that mode alone.

A test should render a focused grid in overwrite mode with the cursor on the high digit of a bookmarked byte, and check that a pixel just inside the cell's corner has the back colour. Without the bookmark, the same pixel should have the cursor colour. The same pair belongs in the character column. A case with the cursor on the low digit should find the row's tick still in the text colour, and one with a very small cell should check that the next cell looks the same with and without the redraw.

@@ -2,7 +2,9 @@
  * Draws one frame of the grid with the painter it is handed, and only reads the session. paint()
  * works out which rows meet the area to repaint, has paintRow() draw each of them, then lays the
  * cursor, the header, the status row and the focus rectangle over them; that order is the
- * layering. Horizontal places come from the Layout in content coordinates and are shifted by the
+ * layering. The cursor's filled cell would hide the tick of a bookmark on its byte, so
+ * paintCursor() draws that tick again, as it does the digit.
+ * Horizontal places come from the Layout in content coordinates and are shifted by the
  * frame's dx, except for the address column, which stays put. What scrolls sideways is therefore
  * clipped to scrolledRect(). rowsRect(), statusRect() and statusOf() are static, so the view can
  * ask for the same geometry and status text without painting.
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kInsertBarWidth = 2;
+
+// A bookmark's tick: a filled triangle in the top left corner of a cell. Both the rows and the
+// cursor draw it, so its shape is settled here once. It changes the pen and the brush, which the
+// caller saves and restores.
+void drawTick(QPainter& painter, const Layout& layout, const QPoint& corner,
+              const QColor& colour) {
+    // Cells 8 wide in rows 16 high give min(8, 8) + 1 = 9 pixels; tiny fonts still get 4.
+    const int size = std::max(4, std::min(layout.cellWidth(), layout.rowHeight() / 2) + 1);
+    const std::array<QPoint, 3> points = {corner, corner + QPoint(size, 0),
+                                          corner + QPoint(0, size)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
 
 } // namespace
 
@@ -240,6 +256,7 @@
 }
 
 // Must run under paintRow()'s clip, or ticks scrolled sideways would land on the address column.
+// Knows nothing of the cursor: a tick that its filled cell covers is paintCursor()'s to draw again.
 void GridPainter::paintBookmarks(std::uint64_t row, int top, const QRegion& selected) {
     const std::span<const Bookmark> all = m_session.document().bookmarks().all();
     if (all.empty()) {
@@ -252,19 +269,14 @@
     // it too when it stops at the first one past the row.
     auto mark = std::lower_bound(all.begin(), all.end(), rowStart,
                                  [](const Bookmark& b, std::uint64_t o) { return b.offset < o; });
-    // Cells 8 wide in rows 16 high give min(8, 8) + 1 = 9 pixels; tiny fonts still get 4.
-    const int size = std::max(4, std::min(layout.cellWidth(), layout.rowHeight() / 2) + 1);
     m_painter.save();
-    m_painter.setPen(Qt::NoPen);
     const auto tick = [&](int x) {
         const QPoint corner(x, top);
         // Tests a pixel just inside the corner, so each tick takes the colour that contrasts with
         // the background it lies on.
-        m_painter.setBrush(selected.contains(corner + QPoint(1, 1)) ? m_colours.selectionText
-                                                                    : m_colours.text);
-        const std::array<QPoint, 3> points = {corner, corner + QPoint(size, 0),
-                                              corner + QPoint(0, size)};
-        m_painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+        drawTick(m_painter, layout, corner,
+                 selected.contains(corner + QPoint(1, 1)) ? m_colours.selectionText
+                                                          : m_colours.text);
     };
     for (; mark != all.end() && mark->offset < rowEnd; ++mark) {
         tick(m_frame.dx + layout.digitX(mark->offset, 0));
@@ -343,7 +355,8 @@
                            m_colours.cursor);
     } else {
         m_painter.fillRect(cell, m_colours.cursor);
-        // The append place has no byte, so there the filled cell stays blank.
+        // The append place has no byte, hence neither digit nor tick: there the filled cell stays
+        // blank.
         if (const std::optional<std::byte> value = m_session.document().byteAt(cursor.offset)) {
             const auto byte = static_cast<unsigned>(*value);
             char shown = '.';
@@ -356,6 +369,17 @@
             }
             m_painter.setPen(m_colours.back);
             m_painter.drawText(cell.left(), top + m_frame.ascent, QString(QLatin1Char(shown)));
+            // The fill has covered a bookmark's tick if this is the cell the tick stands in: the
+            // character or the high digit. From the low digit it shows beside the cursor.
+            const bool tickCell = cursor.area == Area::Ascii || cursor.nibble == 0;
+            if (tickCell && m_session.document().bookmarks().at(cursor.offset) != nullptr) {
+                m_painter.save();
+                // With a tiny font the tick is wider than the cell, and beyond the fill the back
+                // colour would rub out what the row has drawn there.
+                m_painter.setClipRect(cell, Qt::IntersectClip);
+                drawTick(m_painter, m_layout, cell.topLeft(), m_colours.back);
+                m_painter.restore();
+            }
         }
     }
     const GridPosition twin{cursor.offset, 0, cursor.area == Area::Hex ? Area::Ascii : Area::Hex};
